The tests of the property-list lookup say little about values that are no string: the single such value they try is an integer. A boolean, a date, an array or a dictionary should also give the caller's fallback, and a key buried in an array should not count as top level. It is also unchecked that a rewritten or deleted file shows its new state on the next call, and that the lookup in the app's own bundle returns whatever fallback the caller passes. Please cover these cases, so that a change to the lookup cannot quietly break them.

The lookup promises more than these tests hold it to. `Brand::plistAt` returns a value when it is a string, an empty one included, and otherwise the fallback. Among the data rows, `VEKWebsite` stands for the values that are no string, and it is an integer. An integer is the easy case, because it has text of its own and no children. The values that are more likely to confuse a reader of XML are those with no text, and those with strings further down.

The boolean is the most interesting of these. `<true/>` is an empty element, so its text is the same as that of `<string></string>`. Since `VEKCompany` must give an empty string, a lookup that decided by text alone would return "" for a boolean too. The right answer is "default", and the two can be told apart by the element's name. A date is closer to the integer: it has text that looks usable, but it is still not a string.

Containers need their own rows. The fixture already has a `Nested` dictionary with a string inside, so asking for `Nested` itself needs no new data, and the answer has to be "default" rather than "nested value". An array of strings is the same risk in another shape: "en" must not come back for `CFBundleLocalizations`. I also want an array that holds a dictionary with its own key, because skipping a dictionary directly under the top level does not prove that deeper ones are skipped as well. Asking for `CFBundleURLName` must give "default", not "in an array".

I put the new values ahead of `CFBundleName` in the fixture rather than at its end. In that position the rows that expect a string also show that the lookup gets past a boolean, a date and two arrays without losing its place. For `CFBundleName` the expected result is the same before and after, "Kestrune Test", but with the new data it is reached past four more values. A separate fixture for the new types would lose that, and would repeat the code that writes the file. The new keys also have to be really present: with the present fixture, asking for `LSUIElement` would give "default" merely because the key is missing, which says nothing about booleans.

The second gap is time. The header says that the file is read again on every call, and every data row uses a fresh temporary directory, so a lookup that remembered an earlier answer for a path would probably pass them all. A table row cannot express this, because it needs several calls on one path. I therefore give it its own test, which writes "first", looks it up, writes "second one" to the same path and looks again. A remembered result would give "first" the second time, where "second one" is expected.

The same test then deletes the file and expects the fallback "d". This is a different situation from a file that was never there, since a good answer for that path already exists. The two names differ in length on purpose, so the check does not depend on a change that only a close look at the contents would find. `QIODevice::WriteOnly` truncates the file, so nothing of the first document is left after the second, and the file is closed before each lookup so that the buffered text is on disk.

The last gap is `Brand::plist`, the lookup in the running program's own bundle. The getters compared here, such as `Brand::company()`, each bring their own default, so they do not show what happens to a fallback that a caller chooses. I ask for `CFBundleName` with "fallback" and with an empty string, and expect exactly those back. The empty one matters because a lookup that treated it as no fallback given could substitute a built-in name. Both checks rely on the test program running outside a bundle, which the existing comparisons with built-in defaults probably rely on as well.

I leave out `Brand::website()`, because that getter is about its own default and not about how the lookup behaves. All the new expectations follow from what the header promises, so the program itself needs no change. If one of them fails, either the lookup or its description is wrong, and that is the information these tests should give.

@@ -73,6 +73,13 @@
     // The value is an integer element holding 5. It is not turned into "5"; a value that is no
     // string counts as having none.
     QTest::newRow("a number gives the default") << "VEKWebsite" << "default";
+    // A true element has no text, so going by the text alone would take it for an empty string.
+    QTest::newRow("a boolean gives the default") << "LSUIElement" << "default";
+    QTest::newRow("a date gives the default") << "BuildDate" << "default";
+    // These two do hold strings, but further down. The first one inside is not the key's value.
+    QTest::newRow("an array gives the default") << "CFBundleLocalizations" << "default";
+    QTest::newRow("a dictionary gives the default") << "Nested" << "default";
+    QTest::newRow("a key inside an array is not top level") << "CFBundleURLName" << "default";
     QTest::newRow("a missing key gives the default") << "VEKCLIName" << "default";
     // Inner does exist with a string, but one level down, so a search through all keys of the file
     // would wrongly find it.
@@ -92,6 +99,16 @@
 <dict>
   <key>Nested</key>
   <dict><key>Inner</key><string>nested value</string></dict>
+  <key>LSUIElement</key>
+  <true/>
+  <key>BuildDate</key>
+  <date>2024-01-31T12:00:00Z</date>
+  <key>CFBundleLocalizations</key>
+  <array><string>en</string><string>de</string></array>
+  <key>CFBundleURLTypes</key>
+  <array>
+    <dict><key>CFBundleURLName</key><string>in an array</string></dict>
+  </array>
   <key>CFBundleName</key>
   <string>Kestrune Test</string>
   <key>VEKCompany</key>
@@ -128,6 +145,24 @@
     QCOMPARE(Brand::plistAt(plist, "VEKCLIName", ""), QString("sorvane"));
   }
 
+  // Nothing is remembered between calls: each one gives what the file holds at that moment.
+  void aChangedPlistIsReadAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Info.plist");
+    QFile f(path);
+    for (const QByteArray& value : {QByteArray("first"), QByteArray("second one")}) {
+      // Opening for writing empties the file, so the second text replaces the first.
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+              "<dict><key>CFBundleName</key><string>" + value + "</string></dict>\n</plist>\n");
+      f.close();
+      QCOMPARE(Brand::plistAt(path, "CFBundleName", "d"), QString::fromLatin1(value));
+    }
+    // Once the file is gone, the last good value must not live on.
+    QVERIFY(f.remove());
+    QCOMPARE(Brand::plistAt(path, "CFBundleName", "d"), QString("d"));
+  }
+
   // Two ways to fail: a file that is not there, and one that ends in the middle of the wanted
   // value.
   void unreadablePlistGivesDefaults() {
@@ -150,6 +185,10 @@
     QCOMPARE(Brand::brand(), QString("Quillmere"));
     QCOMPARE(Brand::company(), QString("Tarnvale"));
     QCOMPARE(Brand::cliName(), QString("sorvane"));
+    // The lookup below these functions has no default of its own: it gives back the caller's,
+    // even an empty one.
+    QCOMPARE(Brand::plist("CFBundleName", "fallback"), QString("fallback"));
+    QCOMPARE(Brand::plist("CFBundleName", ""), QString(""));
   }
 
   void pages() {
